When a LOGO! profile holds a malformed TSAP, such as "O1.00" with a letter O or "1.00" with one digit, the unreadable part silently counts as 0. The sensor then asks the controller for a connection nobody configured, and the user sees at best a general connection failure.

Such a TSAP should end the connection phase before the controller is contacted, with an error that says whether the local or the remote TSAP is wrong and quotes its text. If both are wrong, one run should name both. Shortened texts such as "02.0" are refused too. Well-formed TSAPs must connect as before.

ConnectLogo hands s.LocalTsap and s.RemoteTsap straight to TsapWord and passes the resulting words to client.SetConnectionParams. TsapWord has no way to signal bad input: it takes the high byte from the pair at offsets 0-1 and the low byte from the pair at offsets 3-4, and a pair that is not a two-digit hexadecimal byte counts as 0. A typing mistake therefore becomes a valid-looking number, and client.Connect runs with it. If the connection fails, CheckConnectResult reports only the connection's result, which cannot point at the profile line that caused it.

Take LocalTsap "O1.00", with a letter O, and RemoteTsap "02.00". Today the local high pair "O1" counts as 0 and the low pair is 00, so SetConnectionParams receives 0x0000 and 0x0200. With the check in place, the run reports Invalid local TSAP "O1.00" under the step Unit Connection and returns PhaseOutcome::End() before SetConnectionParams is called. The pair "01.00" and "02.00" passes the check and still yields 0x0100 and 0x0200.

The check must agree with what TsapWord reads, otherwise it could refuse texts that work or accept texts that do not. So I test exactly the two pairs at offsets 0 and 3, each with two hexadecimal digits in either case. I leave the separator at offset 2 and anything after offset 4 unchecked, because TsapWord gives them no meaning. A text with a trailing blank, such as "01.00 ", therefore keeps working. The size comparison in IsHexPair comes before the characters are read, so an empty or short text is simply unusable.

Comparing the word with 0 afterwards would be shorter, but it is the wrong test. The text "00.00" is well formed and really means 0, while "02.0G" gives 0x0200 although its low pair is unreadable. The result no longer tells a written zero from a failed conversion, so the text itself has to be examined. Making TsapWord return an optional would also work, but it changes a declared function that other code may use, and the problem can be solved where the settings are used.

One consequence is deliberate. A shortened text such as "02.0" gives 0x0200 today, because its incomplete low pair counts as 0, and it may happen to connect. It will now be refused. I accept that, because the same rule turns "02.1" into 0x0200 as well, which is surely not what its author meant. The message shows the expected form with 01.00 as the example, so the correction is obvious.

Both TSAPs are settings of the same profile, and a user who gets one wrong may well get the other wrong in the same way. I evaluate the two checks into separate variables before deciding, since a plain && between the calls would skip the remote check once the local one fails. Two bad texts then give two errors in one run, and ConnectLogo returns once. ReportStepFailure already writes both the trace line and the error, so CheckTsap needs nothing beyond the text.

I place the check inside ConnectLogo because only that path uses the TSAPs. A controller connected by rack and slot goes through ConnectS7, where LocalTsap and RemoteTsap may well be empty, and it must not fail over settings it never uses. The outcome is Ended, which is what ConnectPlc promises once a failure has been reported, so the run sequence needs no new case. A malformed TSAP is also not a lost connection, so plc.ConnectionLost stays untouched by this path.

Tests should pin a malformed local TSAP, a malformed remote one and both together, each with State equal to Ended, the right error texts and no connection attempt by the client. An empty text and "02.0" cover the length boundary. Lowercase digits, "00.00" and a trailing blank should still reach SetConnectionParams. Existing LOGO! tests probably set well-formed TSAPs, but any that leave them empty would now end early, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "plc/plc_connection.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/date_time_text.h"
 #include "core/profile_settings.h"
@@ -49,6 +52,17 @@
     }
 }
 
+// Whether two hexadecimal digits stand at the offset.
+bool IsHexPair(const std::string& text, std::size_t offset) {
+    if (text.size() < offset + 2) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[offset])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[offset + 1])) != 0;
+}
+
+// Whether the text holds both pairs that TsapWord reads. TsapWord takes any
+// other pair as 0, which cannot be told from a pair written as "00".
+bool IsUsableTsap(const std::string& text) { return IsHexPair(text, 0) && IsHexPair(text, 3); }
+
 void TracePduSizes(TS7Client& client, Report& report) {
     WriteTrace(report, "PDU Requested = " + std::to_string(client.PduRequested()));
     WriteTrace(report, "PDU Negotiated = " + std::to_string(client.PduNegotiated()));
@@ -64,6 +78,16 @@
         return false;
     }
     return CheckResult(plc, report, result, ConnectionStep);
+}
+
+// A TSAP text that cannot be used is reported as the connection's step, named
+// by its side ("local" or "remote"). True when it can be used.
+bool CheckTsap(Report& report, const std::string& side, const std::string& tsap) {
+    if (IsUsableTsap(tsap)) return true;
+    ReportStepFailure(report, ConnectionStep,
+                      "SPS Invalid " + side + " TSAP \"" + tsap +
+                          "\" (two hexadecimal bytes such as 01.00 expected)");
+    return false;
 }
 
 // A retry only when the pause leaves some of the budget for it.
@@ -96,6 +120,11 @@
 }
 
 PhaseOutcome ConnectLogo(Controller& plc, Report& report, const ProfileSettings& s) {
+    // Both are checked before the run ends, so that one run names both.
+    const bool localUsable = CheckTsap(report, "local", s.LocalTsap);
+    const bool remoteUsable = CheckTsap(report, "remote", s.RemoteTsap);
+    if (!localUsable || !remoteUsable) return PhaseOutcome::End();
+
     TS7Client& client = *plc.Client;
     client.SetConnectionParams(s.IpAddress, TsapWord(s.LocalTsap), TsapWord(s.RemoteTsap));
     const int result = client.Connect(RunBudgetMillisecondsLeft(plc));
